The depth loop publishes a ladder update only when it finds no records waiting. During a sustained flood of depth records the queue may never run empty, so the page keeps showing an old ladder exactly when the market moves fastest. Updates should keep reaching the page while such a stream lasts. A short burst should still arrive as one update, and the shutdown signal should still come first.

On each pass of `ibkr_background`, `try_recv_batch` is polled before the timer, and a pass that took records does not get as far as `timer.consume()`. That order is sensible for a short burst, because the whole burst is applied before the page sees any of it. It has no upper limit, though. If the producer always has at least one record queued when the loop comes round, `timer.consume()` is never reached, `loop.publish()` never runs, and `book_dirty` stays true for as long as the stream keeps up.

The obvious alternative is to poll the timer before the queue on every pass. I reject it because a due tick would then cut into any ordinary burst: the page would get a half-applied ladder, followed by the complete one a period later. I keep records ahead of the timer and only limit how late a publish may become. `publish_overdue` compares the clock with `timer.next_deadline()` plus `kMaxPublishDelay`, which equals `kPublishPeriod`, that is 100 ms. When the book is dirty and that point has passed, the pass skips `try_recv_batch` and goes on to the timer block, which publishes as it always does.

Take a deadline at 300 ms and a queue that stays non-empty from then until 1000 ms. Under the present lines nothing is published before 1000 ms. Under the new lines the first pass at or after 400 ms publishes. Taking that tick moves the deadline to the next grid point, 500 ms, so the next forced publish comes at about 600 ms. The page therefore gets an update roughly every 200 ms instead of none. Now take a burst that starts at the same 300 ms deadline and is fully applied by 320 ms. `publish_overdue` is false throughout, because 320 is less than 400, so the burst still goes out as one update.

Several edge cases need care. The overdue check requires `book_dirty`, so a loop that wakes late with an unchanged book does not spend its tick on nothing and make fresh records wait for the next one. It also means the extra clock read happens only when there is something to publish. Skipping the queue for one pass loses no records, since they stay queued, and `depth_rx.ended()` is false while any are waiting, so the pass does reach the timer. `consume()` is certain to succeed there, because the deadline is already a full period old. The decision is made in the same pass after the shutdown check, so shutdown keeps its priority.

A test should keep the queue non-empty for several periods and check that a depth update arrives before the producer stops. A second test should queue a short burst and check that it produces a single update whose count covers the whole burst. Real time is involved, so the first test should assert that updates arrive, not exactly how many.

@@ -51,6 +51,18 @@
     return rx.closed();
 }
 
+// How far behind its deadline a publish may fall while records keep coming.
+// A whole period, so that a burst which is applied quickly still reaches the
+// page as one update.
+constexpr std::chrono::milliseconds kMaxPublishDelay = kPublishPeriod;
+
+// Whether the timer's tick has been due for kMaxPublishDelay without being
+// taken. Records go before the timer, so this happens when the queue has not
+// run empty for that long.
+bool publish_overdue(const rt::Interval& timer) {
+    return rt::Interval::Clock::now() >= timer.next_deadline() + kMaxPublishDelay;
+}
+
 }  // namespace
 
 void snapshot_depth(const DepthBook& book, std::uint64_t depth, DepthUpdatePayload& payload) {
@@ -98,7 +110,11 @@
         // taken from the queue are applied whole, whatever the shutdown signal
         // does meanwhile: it is looked at again before the next batch, so a
         // stop leaves at most the records still queued unapplied.
-        if (depth_rx.try_recv_batch(batch, kApplyBatch) > 0) {
+        // Only an overdue publish goes before them: a stream that never lets
+        // the queue run empty must not keep the page on an old ladder. The
+        // records skipped here stay queued for the next pass.
+        const bool publish_first = book_dirty && publish_overdue(timer);
+        if (!publish_first && depth_rx.try_recv_batch(batch, kApplyBatch) > 0) {
             std::optional<std::string> refused;
             {
                 auto book = co_await loop.state->book.lock();
@@ -127,6 +143,9 @@
             co_return;
         }
         // (c) the timer: publish when something changed since the last one.
+        // A pass that took records never gets here; one that finds the queue
+        // empty does, and so does one that left it alone for an overdue
+        // publish, whose tick is then certainly due.
         if (timer.consume()) {
             if (book_dirty) {
                 co_await loop.publish();
